Jumping to a message in a long conversation examines held messages from the oldest one up, although the target of an in-chat search is usually among the newest. Make jumps to recent messages cheap however much history is held, with the same landing place and highlight.

`_focusMessage` turns a message id into an index with `std::find_if` from `held.begin()`. The held list runs from oldest to newest, so this walk passes through all the old history before it reaches a recent message. `api::Message` is a large record with several strings, vectors and optionals, so each step probably touches another cache line. The in-chat search jumps to its newest hit once typing pauses, so the most frequent target is the one that this direction serves worst.

I want the lookup to start at the newest end and stop at the first match. Take 5000 held messages and a target at index 4980. The present lookup compares 4981 ids, while the new one compares 20. Both give index 4980, so `jumpCut` receives the same argument and the row key comes from the same message. The cost moves to old targets: index 100 takes 101 comparisons today and 4900 afterwards. I accept that, because a user reaches such a target by stepping through many hits or by following an old reference, not on every pause in typing.

A binary search over the ids would be fast at both ends, but it needs the whole list to be sorted by id. Pending messages have no confirmed id and probably sit at the newest end, which would break that order. Remembering positions from the search is no better, because the held list can change between the search and the jump. A backward scan relies on the order only for its speed, never for its result, as long as the target's id occurs once in the list. That should hold for confirmed messages.

An empty list and an id that is no longer held must both still leave the view unchanged. The scan therefore gives no index in these cases, and `_focusMessage` returns before it touches `_focusId` or `_highlight`. The loop counts down from `held.size()` and reads at `i - 1`, so the unsigned index can't wrap around. A test should pin down jumps to the newest message, to the oldest one and to an id that is not held, checking `focusId()` and `cutAfter()` each time.

@@ -26,6 +26,15 @@
 constexpr std::size_t kNewerKept = 10;
 constexpr auto kCentring = std::chrono::milliseconds(250);
 constexpr auto kHighlight = std::chrono::milliseconds(1600);
+
+// The index of a held message, looked up from the newest end: the list runs from oldest to newest,
+// and most jumps go to a recent message, which is then found without a walk through the history.
+std::optional<std::size_t> indexFromNewest(const std::vector<api::Message>& held, std::int64_t messageId) {
+  for (std::size_t i = held.size(); i > 0; --i) {
+    if (held[i - 1].id == messageId) return i - 1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Gives no text, which hides the counter, while the trimmed query has fewer than two characters.
@@ -198,16 +207,15 @@
 
 void ChatView::_focusMessage(std::int64_t messageId) {
   const std::vector<api::Message>& held = state_.messages(_id);
-  const auto it = std::find_if(held.begin(), held.end(), [messageId](const api::Message& m) { return m.id == messageId; });
+  const std::optional<std::size_t> index = indexFromNewest(held, messageId);
   // A message that is no longer held leaves the view unchanged.
-  if (it == held.end()) return;
-  const auto index = static_cast<std::size_t>(it - held.begin());
+  if (!index) return;
   _focusId = messageId;
   _highlight = true;
   // The cut-off leaves at most ten newer messages below the target, so the list starts close to it
   // after jumpTo(0).
-  _cutAfter = jumpCut(held, index);
-  const std::string key = rowKey(*it);
+  _cutAfter = jumpCut(held, *index);
+  const std::string key = rowKey(held[*index]);
   const int jump = ++jumps_;
   refresh();
   if (list_) list_->jumpTo(0);
